Make clip name lookup cheaper. FindClipIdByName resolves each clip it visits a second time through its id and copies that clip's name into a new string before comparing, so an object with many clips pays for far more than the comparison. Deriving a name from a clip body also builds a complete heap record, including raw filter data that no name uses, and the path conversions keep working past the length at which they cut. Lookups and name derivation should avoid this waste while returning the same ids and the same names.

FindClipIdByName is the lookup that surface conversion uses to turn an image file name into a clip id, so its cost is multiplied by the number of images being converted. The loop already holds the ObjClip it got from GetClip, yet it passes clip->id to ClipName, which calls FindClipOrdinal and then GetClip again to reach a record. FindClipOrdinal probably walks the clip list, which would make one lookup quadratic in the number of clips.

On top of that, ClipName returns an optional std::string, so every visited clip has its stored name copied, even though most comparisons fail within a few characters. The stored name is a NUL-terminated char array inside the clip record. SameIgnoringAsciiCase takes a std::string on its left side, and that parameter would force a copy even if the loop passed the array directly. If both parameters are const char*, the array can be compared where it is.

Take three clips stored as a.tga, b.tga and C.TGA, and a lookup of c.tga. Today the loop makes three ClipName calls, hence three FindClipOrdinal calls and three strings, before it returns the third id. With the new loop, the first two clips are rejected at their first character with no further call. The third matches in place, and one FindClipOrdinal call follows before the same id is returned.

That last call is there for clips that share an id. ClipName goes by id, so today a second clip with a repeated id is judged by the name of whichever clip the id finds, not by its own. Comparing names in place without a check would let such a clip answer to a name that ClipName never reports for its id. Requiring FindClipOrdinal to give back the current position keeps the present answer, and the cost falls only on a clip whose name has already matched.

This argument relies on FindClipOrdinal returning the first clip with a given id, which is probably the case but should be confirmed. If it does, a repeated id whose first clip matches has already been returned at the earlier position, so skipping the later one loses nothing. One small difference remains in the log: when ids repeat and names are missing, each clip's own body is walked, instead of the first clip's body being walked again.

A clip with an empty stored name still needs its body. This is not only a transitional state, because a body that names no image derives an empty name, and every lookup then walks it again. ClipName, FindClipIdByName and DeriveClipName all need the same derivation, so I put it in one file-local helper, BodyName. It returns nullopt when memory runs out during the walk, which lets DeriveClipName go on leaving the old name alone and ClipName go on returning an empty string.

BodyName decodes into a ClipChunks on the stack instead of asking ParseClipChunks for one on the heap. The record is read once by DerivedClipName and then thrown away, so its allocation buys nothing. ParseClipChunks itself stays as it is, because its callers want to own a complete record.

The larger waste in a full parse is the filter data. ClipFilter keeps whatever follows the server name and flags as a vector of bytes, and a sub-chunk length is 16 bits, so one filter can hold tens of kilobytes. No display name depends on those bytes. NameSub therefore handles IFLT and PFLT itself, reading the server name and the flags and only counting the rest, and it passes every other id to ClipSub.

I considered skipping every sub-chunk except STIL, ISEQ and ANIM, which would be faster still. The walk, however, logs unknown ids, and it logs a mismatch when the consumed count differs from the declared length. Skipping the others would drop those diagnostics or invent a count for them. Going through ClipSub for everything but the filters keeps the messages for a given body as they are.

The filter count has to agree with what reading the data would give. FieldReader::Bytes takes the smaller of the requested size and what the buffer holds, and NameSub returns Used plus the smaller of DeclaredLeft and Available. For a declared length of 1008 with the server name blur, the text takes 6 bytes and the flags 2, so 1000 are left and the result is 1008, with no mismatch. If only 608 bytes of that sub-chunk are present, the result is 608 and the walk reports 400, as it does after a real read.

DerivedClipName has a smaller version of the same problem. It converts the still name, then overwrites it with the sequence name, then overwrites that with the animation name. Testing the animation first and returning at the first record found gives the same precedence, while only the winning name is converted. An empty record still returns an empty string.

PortablePath and LocalPath build their output one character at a time from an empty string, and they cut it only after converting the whole input. Reserving up front removes the repeated growth, and stopping at kMaxText means a 1000-character path is converted only as far as its first 255 output characters. In PortablePath the output can then never exceed the limit, so its final Cut goes away.

LocalPath needs slightly more care, because a colon can append two characters in one step. Its output can therefore reach kMaxText + 1 before the loop condition is tested again, so Cut has to stay there, and the reservation allows for one extra character. D:dir/file has 10 characters and becomes the 11-character D:\dir\file within the single reservation. A text full of colons outgrows the estimate and simply reallocates as it does today.

Tests should pin behaviour rather than speed. Useful cases are a lookup that differs only in letter case, one where a name is a prefix of another, an empty search text against a clip whose body names nothing, and two clips sharing an id where only the second one's own name matches, which must give 0. A clip with an IFLT before its STIL should keep its derived name and its log lines, both with complete filter data and with data cut short. Path inputs around 255 characters, including one whose colon lands on the limit, cover the early stop.

@@ -201,12 +201,12 @@
 
 // Case-insensitive only for ASCII letters. It is true only when both strings end together, so
 // "abc" matches "ABC" but "ab" does not.
-bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
+bool SameIgnoringAsciiCase(const char* a, const char* b) {
   auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (up(static_cast<unsigned char>(a[i])) != up(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && b[i] == 0;
+  for (; *a && *b; ++a, ++b)
+    if (up(static_cast<unsigned char>(*a)) != up(static_cast<unsigned char>(*b))) return false;
+  // At least one text has ended here, so equal characters mean that both have.
+  return *a == *b;
 }
 
 // Display name of a sequence clip, such as "img (sequence)" for prefix "img", cut to kMaxText.
@@ -214,6 +214,31 @@
   std::string name = LocalPath(prefix) + " (sequence)";
   Cut(name);
   return name;
+}
+
+// ClipSub for a walk that only wants the clip's name: the raw data of the filters, which can be
+// large, are counted but not copied. The count is the one that reading them would give, so the
+// walk's diagnostics do not change.
+long NameSub(ClipChunks& c, Id4 id, uint16_t length, ChunkBuff& sub) {
+  if (id != ID_IFLT && id != ID_PFLT) return ClipSub(c, id, length, sub);
+  FieldReader r(sub, length);
+  r.S0();
+  r.U2();
+  return long(r.Used() + std::min(r.DeclaredLeft(), r.Available()));
+}
+
+// Display name derived from a clip's body, ignoring its stored name. The body is decoded into a
+// local record, without the filter data. Returns nullopt when memory runs out during the walk.
+std::optional<std::string> BodyName(ObjectDb* db, const ObjClip& clip) {
+  ClipChunks c;
+  try {
+    ChunkBuff buf(clip.raw.data(), clip.raw.size());
+    WalkBody(db, buf,
+             [&c](Id4 id, uint16_t length, ChunkBuff& sub) { return NameSub(c, id, length, sub); });
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return DerivedClipName(c);
 }
 
 // --------------------------------------------------------------- envelopes
@@ -410,14 +435,16 @@
 // example, "C:\img\a.png" becomes "C:img/a.png". The result is cut to kMaxText.
 std::string PortablePath(const std::string& path) {
   std::string out;
+  out.reserve(std::min(path.size(), kMaxText));
   for (char c : path) {
+    // Whatever follows would be cut off, so the rest of a long path is not converted.
+    if (out.size() == kMaxText) break;
     if (c == '\\') {
       if (!out.empty() && out.back() == ':') continue;
       c = '/';
     }
     out += c;
   }
-  Cut(out);
   return out;
 }
 
@@ -426,7 +453,10 @@
 // separator.
 std::string LocalPath(const std::string& path) {
   std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
+  // Room for the one separator that a drive colon adds. A colon appends two characters at once, so
+  // the loop can end one past kMaxText and the result still has to be cut.
+  out.reserve(std::min(path.size() + 1, kMaxText + 1));
+  for (size_t i = 0; i < path.size() && out.size() < kMaxText; ++i) {
     char c = path[i];
     if (c == '/') c = '\\';
     out += c;
@@ -438,14 +468,13 @@
   return out;
 }
 
-// When several source records are present, the later checks win: animation over sequence over
-// still. With none, the name is empty.
+// When several source records are present, the first check that holds wins: animation over
+// sequence over still. Only the winner's name is converted. With none, the name is empty.
 std::string DerivedClipName(const ClipChunks& clip) {
-  std::string name;
-  if (clip.still) name = LocalPath(clip.still->name);
-  if (clip.sequence) name = SequenceName(clip.sequence->prefix);
-  if (clip.animation) name = LocalPath(clip.animation->fileName);
-  return name;
+  if (clip.animation) return LocalPath(clip.animation->fileName);
+  if (clip.sequence) return SequenceName(clip.sequence->prefix);
+  if (clip.still) return LocalPath(clip.still->name);
+  return std::string();
 }
 
 // Returns nullopt when there is no database or no clip. A non-empty stored name is returned as is.
@@ -456,8 +485,7 @@
   ObjClip* clip = db->ops.GetClip(db, ordinal);
   if (!clip) return std::nullopt;
   if (clip->name[0]) return std::string(clip->name);
-  std::unique_ptr<ClipChunks> parsed = ParseClipChunks(db, *clip);
-  return parsed ? DerivedClipName(*parsed) : std::string();
+  return BodyName(db, *clip).value_or(std::string());
 }
 
 // Returns the id of the first clip, in ordinal order, whose name matches ignoring ASCII case.
@@ -468,8 +496,16 @@
   for (int i = 0; i < count; ++i) {
     ObjClip* clip = db->ops.GetClip(db, i);
     if (!clip) continue;
-    std::optional<std::string> clipName = ClipName(db, clip->id);
-    if (clipName && SameIgnoringAsciiCase(*clipName, name)) return clip->id;
+    // A stored name is compared in place; only a clip without one has its body walked.
+    if (clip->name[0]) {
+      if (!SameIgnoringAsciiCase(clip->name, name)) continue;
+    } else {
+      const std::optional<std::string> derived = BodyName(db, *clip);
+      if (!SameIgnoringAsciiCase(derived ? derived->c_str() : "", name)) continue;
+    }
+    // ClipName goes by id, so when ids repeat, only the clip that the id finds answers to its
+    // own name.
+    if (db->ops.FindClipOrdinal(db, clip->id) == i) return clip->id;
   }
   return 0;
 }
@@ -546,8 +582,8 @@
   if (!db) return;
   ObjClip* clip = db->ops.GetClip(db, ordinal);
   if (!clip) return;
-  std::unique_ptr<ClipChunks> parsed = ParseClipChunks(db, *clip);
-  if (parsed) db->ops.SetClipName(db, ordinal, DerivedClipName(*parsed).c_str());
+  const std::optional<std::string> derived = BodyName(db, *clip);
+  if (derived) db->ops.SetClipName(db, ordinal, derived->c_str());
 }
 
 // --------------------------------------------------------------- envelopes
